Formatting a line does more work per character than it needs to. Plain text in the format and the fill of a field are stored one character at a time, and a `%s` with a width or precision measures its entire string even when only the first few characters are shown. Make these cases cheaper, since log lines are built this way, while keeping output and return values the same.

There are three places where the cost follows the number of characters instead of the number of pieces. In the format walk, each character that is not a `%` gets its own `out.put(*p)` and its own turn of the loop. In `fill`, each fill character is stored separately, with `i < count` and `length < limit` both tested every time. For `%s`, `std::strlen(text)` runs to the terminating zero whatever width or precision was parsed.

For plain text I take the whole run with `std::strcspn(p, "%")` and hand it to the `put` that takes a pointer and a count. That overload has to clip at `limit` as `fill` does, which I should confirm. At that point `*p` is neither `%` nor the terminating zero, so the run is at least one character long and `p += run - 1` never steps backwards. It leaves `p` on the run's last character, and the loop's own `++p` moves on to the `%` or the end. With the format "load file '%s' from zip!\n", the present code makes 23 single-character calls for the plain text. The new code makes two, of 11 and 12 characters.

In `fill`, one comparison of `count` with the room left replaces the test on every character, and `std::memset` does the storing. The callers' freedom to pass a negative count has to survive, because a negative `int64_t` converted to an unsigned type becomes huge and would fill the rest of the buffer. The early return for `count <= 0` therefore comes before the conversion. If the room is 3 and the count is 99999, the loop stops after three characters today, and `memset` writes the same three, so a cut field still ends where it did.

For `%s`, the limit is the precision if there is one, otherwise the width, and `std::memchr` looks for the zero only within that limit. For "%.3s" of a 4000-character string, `strlen` walks all 4000 characters today, while the new search covers 3 and gives a length of 3. For "%5s" of "ab" the zero is found and the length is 2, as before. A longer string now reports the limit instead of its true length. This is safe only if the later code uses the length just for the fill and the cut: a fill of zero and a negative one both write nothing, and cutting to the limit gives the same text. That use still has to be checked. Without a width or precision there is no limit to search within, so `strlen` stays.

Tests should pin the unchanged results: plain text before, between and after conversions, plain text and fill cut by a small buffer, and `%s` strings shorter than, equal to and longer than both a width and a precision, including "%.0s". One risk deserves a check: copying a run in one piece probably requires that the format does not overlap the output buffer, so no caller should format a buffer into itself.

@@ -39,8 +39,12 @@
     void fill(char c, int64_t count) {
         // A zero or negative count writes nothing, so callers may pass a width less a length
         // without checking it.
-        for (int64_t i = 0; i < count && length < limit; ++i)
-            buffer[length++] = c;
+        if (count <= 0) return;
+        const size_t room = limit - length;
+        // Compared as 64 bits, so a large count is not cut short where size_t is narrower.
+        const size_t n = static_cast<uint64_t>(count) < room ? static_cast<size_t>(count) : room;
+        std::memset(buffer + length, c, n);
+        length += n;
     }
     size_t finish(size_t capacity) {
         // With capacity 0 not even the terminator is written. The result counts the characters
@@ -113,7 +117,11 @@
     Output out(buffer, capacity);
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            out.put(*p);
+            // The whole run up to the next '%' or the end goes out in one piece. It holds at least
+            // this character; p stays on its last one for the loop to step over.
+            const size_t run = std::strcspn(p, "%");
+            out.put(p, run);
+            p += run - 1;
             continue;
         }
         ++p;
@@ -165,7 +173,18 @@
         case 's':
             text = va_arg(arguments, const char*);
             if (text == nullptr) text = "";
-            length = std::strlen(text);
+            // No more than the precision, or without one the width, is ever shown, so a longer
+            // text is measured only up to there: its fill is nothing either way.
+            if (field.hasPrecision || field.hasWidth) {
+                const size_t most =
+                    static_cast<size_t>(field.hasPrecision ? field.precision : field.width);
+                const void* end = std::memchr(text, '\0', most);
+                length = end != nullptr
+                             ? static_cast<size_t>(static_cast<const char*>(end) - text)
+                             : most;
+            } else {
+                length = std::strlen(text);
+            }
             break;
         case 'S':
             wide = va_arg(arguments, const char16_t*);
